The start-up self-check should notice when the scoring contract declares a subject more than once. Today the ids go into a set before they are compared, so a contract that lists A1 twice, even with two different formulas, can still pass, and the success line then counts the extra entry as another subject. I want such a contract to fail the check. The message should say which id is repeated, which entries in the document carry it, and whether those entries agree or in which fields they differ, so that whoever maintains the contract can find and fix them. Contracts without repeats should get the same answer as now.

The need comes from how `selfCheck()` looks at the contract. It inserts the id of each entry of `contract->subjects` into `contractIds`, which is an `IdSet`, that is a `std::set<std::string>`. A set is right for a comparison that must not depend on order, but it also merges equal ids. After that step, a contract with two A1 entries looks the same as a contract with one.

The decoder is not at fault. `decodeFile()` pushes each subject it reads onto `file.subjects`, and its comment says that document order and repeated ids are kept. The information therefore survives until `selfCheck()`, and the sets are where it is lost. That makes `selfCheck()` the place to look for repeats, working on the vector rather than on the set.

Take a registry and a grade table that both hold A1 and B2, and a contract that lists A1, B2 and A1 again, where the second A1 has a different `formula`. Under the present code `contractIds` is {A1, B2}, so `gradeIds != contractIds` is false, and the comparison with the registry finds no difference either. If the versions match and the formulas are not blank, the result is a pass whose message starts with "契约自检通过：3 科". That count comes from `contract->subjects.size()`, so the line reports three subjects where there are two, and it gives no hint that A1 has two scoring rules.

With the new code the same contract fails. The problem reads 契约科目重复："A1" 第 1、3 条（formula 不一致）. If the second A1 is an exact copy of the first, the text in brackets is 内容相同 instead. The distinction matters to whoever fixes the contract: an identical copy can simply go, while two entries that disagree need a decision about which one is right.

I considered refusing repeats while decoding, because `decodeFile()` already throws `jsonio::Unreadable` for a wrongly typed `subjects`. That would be the wrong answer here. `parse()` would yield nothing, and the self-check would then report a file that is missing from the bundle or cannot be decoded, although the file is there and is well formed. It would also change what `parse()` accepts for its other callers. A repeated id is a mistake in the content of the contract, and reporting such mistakes is the self-check's job.

Replacing the sets with multisets is another option, and it would at least make the comparison fail. But the surplus A1 would then appear in the difference lists as an id that one side lacks, which is misleading, since both sides know A1. It would also change the meaning of messages that exist today. A separate problem with its own text is clearer and leaves the set comparisons as they are.

For the search I group the positions of the entries by id in a `std::map` and erase the ids with fewer than two positions. The map keeps the ids in ascending text order, which matches the order that `std::set` gives the existing difference lists, so the message is deterministic. `std::erase_if` on a map needs C++20, which the project already relies on: the headers use defaulted comparison operators and a `requires` clause.

To describe a repeat I compare each of its entries with the first one, field by field. If all entries equal the first they equal each other, so that is enough for three or more entries as well. The fields are `name`, `unit`, `direction`, `formula` and `validity`. The id is left out because it is equal by construction. `ValidityContract` has its own equality operator, so the same generic lambda over a member pointer serves the four text fields and the validity record. The message names the fields by their JSON keys, because those are what a person searches for in the document.

Positions are stored as indexes from zero and written from one, since the message is meant for a person counting entries. I prefer positions to a bare count: "第 1、3 条" already tells how many entries there are, and it also tells where they stand. The ordinals and the field names go through `joined()`, which the function already uses to put its problems together.

The new problem is collected after the comparison with the grade lines and before the version check, so the findings about ids stay together. It goes into the same `problems` vector, so it does not hide a version mismatch or a blank formula in the same contract. When no id repeats, nothing is pushed, and both the order and the text of the remaining problems are what they are today. Inside the new text the repeated ids are separated by "，", which keeps them apart from the "；" used between problems.

A few inputs deserve a thought. A contract with an empty `subjects` array gives an empty map and no new problem. Ids are compared exactly, so "A1" and "a1" are two ids and are not a repeat; the comparisons with the other lists are what catches a misspelt id. An id that repeats and is also unknown to the registry yields both problems, and both are true. If the id itself is the empty string, it prints as "" with its positions, so it can still be found.

I leave the other two sources alone. The registry is keyed by id, and registering a plugin with a known id replaces the earlier one, so it cannot hold a repeat. The grade lines are a table compiled into the program rather than part of the contract document, and whether that table repeats an id is a question about the build and not about the contract. The comment beside the sets should say that they merge repeats, so that the next reader knows why the contract's list is examined again.

The success line benefits without any change to its text. By the time it is built, every id in the contract occurs once, so `contract->subjects.size()` really is the number of subjects. I want a short comment to record that dependency, because the count would become misleading again if the check for repeats were dropped. The summary at the top of the source and the comment in `decodeFile()` need adjusting too, since both describe how ids are handled.

Tests should pin down a contract with one exact copy, expecting a failure that ends in 内容相同, and a contract whose copy differs in `unit` and `formula`, expecting both keys in that order. A third case could repeat an id and also carry a wrong `appVersion`, to show that both problems are joined in the expected order. Two repeated ids placed in descending order in the document would confirm that the message sorts them. The existing expectation that the bundled contract passes should hold as long as its ids are distinct, which is probably so, given that it is meant to have one entry per subject.

@@ -2,9 +2,9 @@
  * Decodes the bundled scoring contract and checks it against the subjects, grade lines and
  * versions this build knows. load() reads the file within a size limit and hands the bytes to
  * parse(), which yields either a whole record or nothing. selfCheck() starts from load(), compares
- * sets of ids, then versions and formulas, and joins the problems it finds into one message that
- * consoleLine() prefixes with PASS or FAIL. toJson() writes a record back under the keys the
- * decoder reads.
+ * sets of ids, looks for ids the contract declares more than once, then checks versions and
+ * formulas, and joins the problems it finds into one message that consoleLine() prefixes with PASS
+ * or FAIL. toJson() writes a record back under the keys the decoder reads.
  */
 #include "scoringcontract.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace ScoringContract {
@@ -56,8 +57,8 @@
     // without this check a wrongly typed "subjects" could pass as an empty or odd list.
     if (!subjects.is_array())
         throw jsonio::Unreadable{};
-    // Document order and repeated ids are kept here; they vanish only in the sets selfCheck()
-    // builds.
+    // Document order and repeated ids are kept here: a repeated id is no decoding error, and
+    // selfCheck() reports it with the places of its entries.
     for (const Json& subject : subjects)
         file.subjects.push_back(decodeSubject(subject));
     return file;
@@ -108,6 +109,61 @@
     return out;
 }
 
+// Indexes into the contract's subjects, in document order, under the id those entries share.
+using PositionsById = std::map<std::string, std::vector<size_t>>;
+
+// Only the ids that two or more entries declare: A1, B2, A1 gives A1 with 0 and 2. Empty when each
+// id is declared once.
+PositionsById repeatedIds(const std::vector<SubjectContract>& subjects)
+{
+    PositionsById positions;
+    for (size_t i = 0; i < subjects.size(); ++i)
+        positions[subjects[i].id].push_back(i);
+    std::erase_if(positions, [](const auto& entry) { return entry.second.size() < 2; });
+    return positions;
+}
+
+// The JSON keys whose values are not the same in all the entries at these positions, in the order
+// the record declares them; empty when the entries are exact copies. There must be a position.
+std::vector<std::string> differingKeys(const std::vector<SubjectContract>& subjects,
+                                       const std::vector<size_t>& positions)
+{
+    // Comparing with the first entry is enough: if all equal it, they equal each other.
+    const SubjectContract& first = subjects[positions.front()];
+    const auto differs = [&](auto field) {
+        return std::any_of(positions.begin(), positions.end(),
+                           [&](size_t i) { return subjects[i].*field != first.*field; });
+    };
+    std::vector<std::string> keys;
+    if (differs(&SubjectContract::name))
+        keys.push_back("name");
+    if (differs(&SubjectContract::unit))
+        keys.push_back("unit");
+    if (differs(&SubjectContract::direction))
+        keys.push_back("direction");
+    if (differs(&SubjectContract::formula))
+        keys.push_back("formula");
+    if (differs(&SubjectContract::validity))
+        keys.push_back("validity");
+    return keys;
+}
+
+// "A1" 第 1、3 条（formula 不一致），"B2" 第 2、4 条（内容相同）; entries are counted from 1.
+std::string repeatedText(const std::vector<SubjectContract>& subjects, const PositionsById& repeated)
+{
+    std::vector<std::string> items;
+    for (const auto& [id, positions] : repeated) {
+        std::vector<std::string> ordinals;
+        for (size_t position : positions)
+            ordinals.push_back(std::to_string(position + 1));
+        const std::vector<std::string> keys = differingKeys(subjects, positions);
+        const std::string verdict =
+            keys.empty() ? std::string("内容相同") : joined(keys, "、") + " 不一致";
+        items.push_back("\"" + id + "\" 第 " + joined(ordinals, "、") + " 条（" + verdict + "）");
+    }
+    return joined(items, "，");
+}
+
 } // namespace
 
 std::optional<ScoringContractFile> parse(std::string_view bytes)
@@ -136,7 +192,8 @@
         return SelfCheckResult{false, kUnreadableMessage};
 
     // Sets make the comparisons independent of the order in which contract, registry and grade
-    // lines list their subjects.
+    // lines list their subjects. They also merge repeated ids, so repeats in the contract are
+    // looked for in its own list further down.
     IdSet contractIds;
     for (const SubjectContract& subject : contract->subjects)
         contractIds.insert(subject.id);
@@ -158,6 +215,11 @@
     if (gradeIds != contractIds)
         problems.push_back("契约与达标线总表不一致：差异 " +
                            bracketList(symmetricDifference(gradeIds, contractIds)));
+    // Two entries for one subject leave open which of them holds, and the sets above cannot tell
+    // them from one. Exact copies are reported as well, but marked as such.
+    const PositionsById repeated = repeatedIds(contract->subjects);
+    if (!repeated.empty())
+        problems.push_back("契约科目重复：" + repeatedText(contract->subjects, repeated));
     // Both versions must match exactly. The contract's own contractVersion is not compared, only
     // shown in the success message.
     if (contract->appVersion != kAppVersion || contract->cutVersion != kGradingVersion)
@@ -171,6 +233,7 @@
 
     if (!problems.empty())
         return SelfCheckResult{false, joined(problems, "；")};
+    // No id repeats at this point, so the number of entries is the number of subjects.
     return SelfCheckResult{true, "契约自检通过：" + std::to_string(contract->subjects.size()) +
                                      " 科 / 版本 " + contract->contractVersion + " / app " +
                                      contract->appVersion + " / cut " + contract->cutVersion};
